A configuration path that contains a blank cannot be given on the command line. The line is cut at every blank, so only the part before the first blank becomes the path, and a later part can even switch on a keyword or count as an IRQ word.

A word enclosed in double quotes should be kept whole, blanks included and without its quotes, by both `CommandLineWords` and `ParseCommandLine`. `ParseCommandLine` must never read such a word as a keyword or IRQ word. An unclosed quote stays an ordinary character, and unquoted command lines give the same results as today.

`CommandLineWords` looks for the next blank with `commandLine.find(' ', at)` and ends the word there. It knows no other separator and no way to protect a blank. `ParseCommandLine` passes the resulting words to `ParseStartupOptions`, which takes the word at index 0 as `configPath` unless it is a keyword. A path such as `/srv/My Doors/SPLIT.CFG` therefore can never arrive whole through a command line. This matters because the game's main program takes its options from `ParseCommandLine`.

The lost tail is not always harmless. Each later word is first offered to `TakeKeyword` and then to `TakeIrqWord`. A directory called `my local doors` leaves `local` standing as a word of its own, and that is the `LOCAL` keyword. A part that begins with a slash reaches `TakeIrqWord` as if it were the `/n` word. The header promises that no configuration path ever makes a keyword, and a blank in the path breaks that promise.

Double quotes are the usual answer, and they fit here because the present loop gives them no meaning. I considered joining words back together until a keyword appears, but that would be guesswork: a stray word after the path is ignored today, and it would suddenly become part of the path. Quotes let the user state where the path ends, and command lines without them keep their results.

It is not enough to keep the blanks. Today the word `"LOCAL"`, quotes included, does not equal the keyword, so as the first word it is taken as the path. If I only stripped the quotes and handed plain strings on, the same input would start a local game. The parser has to know that a word was quoted. I therefore carry each word's text together with a `quoted` flag in a small internal `Word`, and let the option loop skip both `TakeKeyword` and `TakeIrqWord` for quoted words. At index 0 a quoted word is always the path, and in any later position it has no effect.

The public signatures have to stay, since the tests call `ParseStartupOptions` with a list of strings and compare `CommandLineWords` with one. So the option loop moves into an internal `ParseWords`, and the splitting loop into `SplitWords`. `ParseStartupOptions` marks all its strings as unquoted, so a caller that passes a ready list gets the same options as before. `CommandLineWords` returns only the texts. `ParseCommandLine` connects the two internal functions directly, because going through the list of strings would drop the flag.

The rule for quotes should be narrow. A quote opens a word only where a word begins, so a quote in the middle of a word remains an ordinary character. It closes at the first later quote that is followed by a blank or by the end of the line. There is no escape character, because a backslash is a path separator on Windows and `"C:\My Doors\"` should simply work. If no closing quote is found, the splitter falls through to the existing search for a blank, and the opening quote stays in the word as it does now. An empty pair of quotes becomes an empty word, which gives an empty `configPath` but still occupies the first position.

Take `"/srv/My Doors/SPLIT.CFG" LOCAL`. The present code makes three words, `"/srv/My`, `Doors/SPLIT.CFG"` and `LOCAL`, so `configPath` is `"/srv/My` with its leading quote, and `local` is true. With the new rule there are two words, `configPath` is `/srv/My Doors/SPLIT.CFG`, and `local` is still true. Now take `"/srv/my local doors/x.cfg"` alone. Today the middle word `local` sets `local` to true although nobody asked for it. Afterwards there is one quoted word, `configPath` is the full path, and `local` stays false.

One visible difference also affects paths without blanks: `"SPLIT.CFG"` now gives `SPLIT.CFG`, where the quotes used to remain in the path. I think that is what anyone typing them expects. It still has to be checked how the main program builds its command line, because a shell normally removes one level of quotes before a program sees its arguments. The parser can only honour the quotes that reach it.

Tests should pin down the two examples above, and also a quoted `"LOCAL"` as the first word, which must yield a path and leave `local` false. A quoted `"/5"` after the path must leave `irqGiven` false. An unclosed `"a b` must still split into `"a` and `b`, and `"a b" c` must give the two words `a b` and `c`. The present expectation for `  a  b c ` guards the handling of repeated blanks, which the new splitter leaves to the same code.

@@ -5,6 +5,13 @@
 namespace hk {
 
 namespace {
+
+// One word of a command line. A quoted word is taken as it stands: it can be the
+// configuration path, but never a keyword or an IRQ word.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
 
 // The number of a word such as "HANDLE=5" after its `prefix`; nothing when the word has
 // another prefix. Upper-cased words only.
@@ -52,14 +59,17 @@
   return LineKind::Serial;
 }
 
-StartupOptions ParseStartupOptions(const std::vector<std::string>& words) {
+namespace {
+
+// The options that the words ask for; the first word is the configuration path.
+StartupOptions ParseWords(const std::vector<Word>& words) {
   StartupOptions o;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string word = ToUpper(words[i]);
-    if (TakeKeyword(o, word)) continue;
+    const std::string word = ToUpper(words[i].text);
+    if (!words[i].quoted && TakeKeyword(o, word)) continue;
     if (i == 0) {
-      o.configPath = words[i];
-    } else {
+      o.configPath = words[i].text;
+    } else if (!words[i].quoted) {
       TakeIrqWord(o, word);
     }
   }
@@ -68,20 +78,54 @@
   return o;
 }
 
-std::vector<std::string> CommandLineWords(std::string_view commandLine) {
-  std::vector<std::string> words;
+// Where the quote at `open` is closed: the first later quote before a blank or the end of
+// the line; npos when there is none.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] != ' ') {
+    at = line.find('"', at + 1);
+  }
+  return at;
+}
+
+// The blank-separated words of a command line. A word in double quotes keeps its blanks and
+// loses the quotes; a quote that is never closed is a character like any other.
+std::vector<Word> SplitWords(std::string_view commandLine) {
+  std::vector<Word> words;
   size_t at = 0;
   while (at < commandLine.size()) {
+    if (commandLine[at] == '"') {
+      const size_t close = ClosingQuote(commandLine, at);
+      if (close != std::string_view::npos) {
+        words.push_back({std::string(commandLine.substr(at + 1, close - at - 1)), true});
+        at = close + 2;  // past the quote and the blank behind it
+        continue;
+      }
+    }
     const size_t blank = commandLine.find(' ', at);
     const size_t end = blank == std::string_view::npos ? commandLine.size() : blank;
-    if (end > at) words.emplace_back(commandLine.substr(at, end - at));
+    if (end > at) words.push_back({std::string(commandLine.substr(at, end - at)), false});
     at = end + 1;
   }
   return words;
 }
 
+}  // namespace
+
+StartupOptions ParseStartupOptions(const std::vector<std::string>& words) {
+  std::vector<Word> unquoted;
+  for (const std::string& word : words) unquoted.push_back({word, false});
+  return ParseWords(unquoted);
+}
+
+std::vector<std::string> CommandLineWords(std::string_view commandLine) {
+  std::vector<std::string> texts;
+  for (const Word& word : SplitWords(commandLine)) texts.push_back(word.text);
+  return texts;
+}
+
 StartupOptions ParseCommandLine(std::string_view commandLine) {
-  return ParseStartupOptions(CommandLineWords(commandLine));
+  return ParseWords(SplitWords(commandLine));
 }
 
 }  // namespace hk
